Conversion speed on large documents depends on each copy pass moving a full buffer, yet the tests never look at how much a pass moves. If the copy slipped into many small passes, every conversion would slow down and the tests would stay green. Pin the pass sizes for bodies below, at and above one buffer, and for a copy stopped after its first pass.

The copy loop is the hot path of a conversion, and its cost per byte depends largely on how many read and write calls it makes. The conversion code carries the body in one buffer of at most 0xF000 bytes, which is 61440, and tells `AfterPass` how many body bytes are copied so far after each pass. That running count is one place where a test can see the pass size. The stopped-copy test receives it today and throws it away: its lambda has an unnamed `std::int64_t` parameter and only raises `Stop`, and the assertion only checks that `Stop` comes out.

So a regression that costs only speed goes unnoticed there. Suppose the copy moved 4096 bytes per pass. The first call would raise `Stop` just as before, the old output would still be intact, and the test would pass. With the count kept, `copied` would hold 4096 where 61440 is expected, and the test would fail. The same assertion also shows that the observer is called exactly once, so the copy does not carry on with another pass after being told to stop.

A stopped copy says nothing about later passes, so I also want a test that lets the copy finish and compares the whole sequence of counts. A body of 1 byte must give the single count 1. A body of 61440 bytes must give just 61440, which catches a needless extra pass at the exact boundary. A body of 61441 bytes must give 61440 and then 61441, and three full buffers must give 61440, 122880 and 184320. With 4096-byte passes, the 61440-byte body would report fifteen counts instead of one.

I prefer counting passes to measuring time. A time limit would depend on the machine and the disk, and it would either fail at random or be too loose to catch anything, whereas the counts are the same on every system. I write 61440 as a literal instead of using `CopyBufferSize`, because expectations built from the constant would follow it down if someone shrank the buffer. The price is that a deliberate change of buffer size has to update these numbers, which seems right for a decision that affects speed.

The new test also compares the output bytes, because correct counts alone would not prove that each pass wrote the right part of the body. `bodyOf` suits this, since its bytes differ from those one pass away, so a pass copied from the wrong offset shows up. I leave out a document with an empty body: whether the observer is told about zero bytes has no bearing on speed, and I would not want to fix that behaviour by accident. The conversion itself needs no change, and the existing assertions of the stopped-copy test stay in place.

@@ -40,6 +40,32 @@
     }
 }
 
+// The copy is fast because every pass but the last fills the whole buffer. Smaller passes would
+// give the same output, only slower, so the count told after each pass is compared as well.
+TEST_F(SourceOperationsTest, CopiesInAsFewPassesAsTheBufferAllows) {
+    struct Case {
+        std::int64_t size;
+        std::vector<std::int64_t> copiedAfterPass;
+    } cases[] = {
+        {1, {1}},
+        {61440, {61440}},
+        {61441, {61440, 61441}},
+        {3 * 61440, {61440, 122880, 184320}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        const std::string body = bodyOf(c.size);
+        writeFile(path("memo.pwd"), "{\\pwd" + body);
+        operations.Open(path("memo.pwd"));
+        std::vector<std::int64_t> copied;
+        conversion::TConvertOptions options;
+        options.AfterPass = [&copied](std::int64_t soFar) { copied.push_back(soFar); };
+        convert(options);
+        EXPECT_EQ(copied, c.copiedAfterPass);
+        EXPECT_EQ(readFile(path("memo.pwd.rtf")), "{\\rtf" + body);
+    }
+}
+
 TEST_F(SourceOperationsTest, OutputTakesTheWholeNameAndReplacesAnExistingFile) {
     writeFile(path("report.txt"), "{\\pwd new}");
     // The old text is 44 bytes and the new output 10, so writing over it in place would leave a
@@ -144,8 +170,14 @@
     // which error ends the copy.
     struct Stop {};
     conversion::TConvertOptions options;
-    options.AfterPass = [](std::int64_t) { throw Stop(); };
+    std::vector<std::int64_t> copied;
+    options.AfterPass = [&copied](std::int64_t soFar) {
+        copied.push_back(soFar);
+        throw Stop();
+    };
     EXPECT_THROW(convert(options), Stop);
+    // One full buffer was copied, and no further pass ran after the stop.
+    EXPECT_EQ(copied, std::vector<std::int64_t>{61440});
     EXPECT_EQ(readFile(path("memo.pwd.rtf")), "the old complete output");
     EXPECT_EQ(listFolder(dir()), (std::vector<std::string>{"memo.pwd", "memo.pwd.rtf"}));
 }
